The browse-button test can leave its text in the debug window's URL box. It resets the window state only in its last statement, so an assertion that ends the test early skips the reset, and a later test starts from a dirty window. If the refused text does start the opener, the second half may also check that stale record instead of its own. The button itself is tried with only two texts, although a table of accepted and refused addresses exists. Browse tests should clean up however they end, stop at an unexpected record, and try the button with every table address. They may run under their own suite names.

The weak point is where ResetWindowState stands. It is the last statement of the browse-button test, and ASSERT_TRUE(recorded) comes a few lines before it. A failed ASSERT macro in googletest returns from the test body at once, so in exactly the run where something goes wrong the reset does not happen. The comment above the call says that the URL box's text is shared window state and must not carry into later tests, but the code keeps that promise only when the assertion holds.

A concrete run shows it. Suppose the button accepts https://example.com/search?q=%E3%81%82 but no record appears within the default timeout of WaitForRecord. Then recorded is empty, ASSERT_TRUE returns, and TextUrl().Text still holds that address when the next test in the same process begins. With the reset in a fixture's TearDown, googletest calls it after the body has returned early, so the box is back to its fresh state before the next test.

The test also relies on whatever came before it, because it has no reset at its start. Both of its halves assign TextUrl().Text themselves, so the URL text does no harm here today. I still want SetUp to reset as well, because then the fixture does not depend on the tidiness of another test that touches the same shared state.

The second problem is the single record file. The refused half waits 300 ms and uses EXPECT_FALSE on the result, which notes a failure and carries on. If /bin/sh -c true did start the opener, a record would already exist at that path. The accepted half would then call WaitForRecord on the same path and could read the old record before the new one is written. The log would show a second failure about the argument list, which only repeats the first fault in a confusing form.

I therefore make the refused half's record check an ASSERT_FALSE. The check on the return value of CommandBrowse_Click stays an EXPECT_FALSE, because I still want to know whether a record turned up when the button wrongly reports success. An early return is harmless at that point once the cleanup no longer sits at the end of the body. The order of the two halves stays too, since it shows that the button still works after it has refused a text.

The third gap is coverage. The address table is written straight into the instantiation of BrowseAddress, so only that suite can use it. The button sees one refused text and one accepted address. If CommandBrowse_Click came to judge its text differently from IsBrowsableAddress for, say, /home/user/run.sh, the table would still pass and the button test would not notice.

I could copy some rows into a second table, but two lists of the same texts soon drift apart. Instead I give the existing googletest value list a name, kAddressCases, and instantiate two suites from it. The rows themselves stay as they are, and the generator that Values returns converts to the parameter type of either suite, because both use AddressCase. The label function is the same too, so a case such as PlainPath carries the same name in both places.

For the cleanup I also considered a small guard object inside the test body. That would fix the one test, but a second browse test would need the same folder, recorder, PATH and KB_RECORD_FILE again. A fixture holds all of this once. Its members are declared in the order they depend on each other: the temporary folder, the record path inside it, then the two ScopedEnv objects. They are destroyed in reverse, so the environment is restored before the folder goes, just as with the locals today.

The plain test and the table-driven one need different bases, since only the latter has a parameter. BrowseButton therefore derives from ::testing::Test, and BrowseButtonAddress adds WithParamInterface. Deriving BrowseButton from TestWithParam and using it with TEST_F as well would compile, but GetParam would then exist in a test that has no parameter, and I would rather not offer that.

Two rows show the difference. For PlainPath the table expects false, and today that text never reaches the button. In the new suite it goes into TextUrl, the click must return false, and no record may appear within 300 ms. For HttpsUpperCase, whose text is HTTPS://example.com/, the click must return true, and a record must arrive that holds xdg-open and exactly one further argument.

I do not compare that further argument with the row's text. The existing test already pins an address with percent escapes byte for byte, while the table test is about whether the opener starts and whether the address stays a single argument. For a scheme in capitals I have nothing else that states how it must arrive, so the looser check is the honest one. The size check is an ASSERT, because the next line reads the first element.

The cost is time. Absence can only be shown by waiting, so each refused row adds 300 ms, while an accepted row ends as soon as its record is there. I accept that for a table of this size. The wait gets a name, kNoRecordWait, so that the two tests cannot end up with different values. Each row also gets its own temporary folder, so no record of one row can be taken for that of another.

The visible effect outside the assertions is the naming. The existing test moves from the FormDebug suite to BrowseButton and loses the words that repeat the suite name, so a filter written for its full old name would have to be adapted. The opening comment speaks of one test that sees the opener's arguments, and it has to speak of several and mention the reset. The fixture stores a std::filesystem::path, so the file includes that header itself.

@@ -2,15 +2,17 @@
  * Tests the debug window's helpers. LayOut sizes four controls from the window's width and height,
  * and Dock places the window beside a given rectangle. IsBrowsableAddress decides which texts may
  * go to the system opener, and IsSelectAllKey checks for the select-all key. CommandBrowse_Click
- * runs with a recorder installed as xdg-open on a temporary PATH, so the test sees exactly the
- * arguments the opener receives. Each parameterized case carries a name that PrintTo and the
- * instantiation's name generator use as its label.
+ * runs with a recorder installed as xdg-open on a temporary PATH, so its tests see exactly the
+ * arguments the opener receives, and the window state is reset around each of them. Each
+ * parameterized case carries a name that PrintTo and the instantiation's name generator use as
+ * its label.
  */
 #include "forms/FormDebug.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "forms/FormDebugModel.h"
 #include "tests/support/Recorder.h"
@@ -69,6 +71,8 @@
     EXPECT_EQ(Dock(Rect{-20, 0, 640, 480}, 300), (Rect{620, 0, 300, 480}));
 }
 
+// One text for the URL box and whether it is an address to open. The same cases go to
+// IsBrowsableAddress and to the browse button, which must agree on them.
 struct AddressCase {
     const char* name;
     std::u16string text;
@@ -86,8 +90,7 @@
 // Only a whole http or https address passes, with its scheme in either letter case. A program
 // before the address, other schemes, a bare path, a line break or a blank inside the text each
 // make it fail.
-INSTANTIATE_TEST_SUITE_P(
-    FormDebug, BrowseAddress,
+const auto kAddressCases =
     ::testing::Values(AddressCase{"Http", u"http://www.example.com/search?q=%E3%81%82", true},
                       AddressCase{"HttpsUpperCase", u"HTTPS://example.com/", true}, AddressCase{"Empty", u"", false},
                       AddressCase{"ProgramWithAddress", u"/usr/bin/firefox http://example.com/", false},
@@ -95,34 +98,69 @@
                       AddressCase{"JavaScript", u"javascript:alert(1)", false},
                       AddressCase{"PlainPath", u"/home/user/run.sh", false},
                       AddressCase{"SecondLine", u"http://example.com/\r\n/bin/sh", false},
-                      AddressCase{"BlankInside", u"http://example.com/ --switch", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      AddressCase{"BlankInside", u"http://example.com/ --switch", false});
+
+INSTANTIATE_TEST_SUITE_P(FormDebug, BrowseAddress, kAddressCases,
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How long a test waits before it takes the opener as not started.
+constexpr std::chrono::milliseconds kNoRecordWait{300};
 
 // The recorder at bin/xdg-open writes its argv to the file that KB_RECORD_FILE names. PATH points
-// at bin for the test's scope, so the browse button reaches the recorder.
-TEST(FormDebug, TheBrowseButtonHandsOnlyAWebAddressToTheSystemsOpener) {
-    test::TempDir dir;
-    const auto record = dir.path() / "record";
-    test::InstallRecorder(dir.path() / "bin" / "xdg-open");
-    test::ScopedEnv path{"PATH", (dir.path() / "bin").c_str()};
-    test::ScopedEnv recordEnv{"KB_RECORD_FILE", record.c_str()};
+// at bin for the length of one test, so the browse button reaches the recorder. The URL box's text
+// is shared window state, so it is reset before each test and again after it, also when an
+// assertion has ended the test early.
+class BrowseButton : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::InstallRecorder(dir_.path() / "bin" / "xdg-open");
+        ResetWindowState();
+    }
+    void TearDown() override { ResetWindowState(); }
 
+    test::TempDir dir_;
+    const std::filesystem::path record_ = dir_.path() / "record";
+    test::ScopedEnv path_{"PATH", (dir_.path() / "bin").c_str()};
+    test::ScopedEnv recordEnv_{"KB_RECORD_FILE", record_.c_str()};
+};
+
+TEST_F(BrowseButton, HandsOnlyAWebAddressToTheSystemsOpener) {
     TextUrl().Text = u"/bin/sh -c true";
-    // A refused text must not start the opener at all: 300 ms pass with no record written.
+    // A refused text must not start the opener at all: the wait passes with no record written.
+    // The test stops at a record found here, because the accepted address below would be checked
+    // against it.
     EXPECT_FALSE(CommandBrowse_Click());
-    EXPECT_FALSE(test::WaitForRecord(record, std::chrono::milliseconds(300)));
+    ASSERT_FALSE(test::WaitForRecord(record_, kNoRecordWait));
 
     TextUrl().Text = u"https://example.com/search?q=%E3%81%82";
     // An accepted address reaches xdg-open as a single argument, byte for byte, with its percent
     // escapes left as they are.
     EXPECT_TRUE(CommandBrowse_Click());
-    const auto recorded = test::WaitForRecord(record);
+    const auto recorded = test::WaitForRecord(record_);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->argv, (std::vector<std::string>{"xdg-open", "https://example.com/search?q=%E3%81%82"}));
-    // The URL box's text is shared window state, so it is reset here so that it does not carry
-    // into later tests.
-    ResetWindowState();
 }
+
+class BrowseButtonAddress : public BrowseButton, public ::testing::WithParamInterface<AddressCase> {};
+
+// The button follows the address table: a refused text starts nothing, and an accepted one reaches
+// the opener as its single argument.
+TEST_P(BrowseButtonAddress, StartsTheOpenerOnlyForABrowsableAddress) {
+    const AddressCase& c = GetParam();
+    TextUrl().Text = c.text;
+    EXPECT_EQ(CommandBrowse_Click(), c.browsable);
+    if (!c.browsable) {
+        EXPECT_FALSE(test::WaitForRecord(record_, kNoRecordWait));
+        return;
+    }
+    const auto recorded = test::WaitForRecord(record_);
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(recorded->argv.size(), 2u);
+    EXPECT_EQ(recorded->argv[0], "xdg-open");
+}
+
+INSTANTIATE_TEST_SUITE_P(FormDebug, BrowseButtonAddress, kAddressCases,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 65 is the key code of 'A' and the second argument is the shift mask, where 2 is Ctrl and 3 adds
 // Shift. Only 65 with exactly 2 selects all, and 66 ('B') does not.
